When the copy dialog refuses an entry, it shows a warning and then leaves the keyboard focus wherever it was, often on the OK button. The user has to work out which box the warning meant and get there unaided.

After the warning closes, the focus should be on the field that needs correcting, for user and group copies alike. If that field is a text box, its contents should be selected so that typing replaces them. The checks, their order, the warning texts and the entries themselves should stay as they are.

Both validation functions have the same shape. A chain of tests fills `refusal`, an empty `refusal` means success, and anything else goes to `form::warn` before the function returns false. The chain knows exactly which entry it objected to, but it keeps only the text. Once the message box closes, that knowledge is gone, and the focus goes back to whatever had it before. That is the OK button if the user had moved there, or the last box edited if OK was triggered with Enter.

This matters most in the user copy, where a refusal can concern the name, the password, the home directory or the drive. The two home directory messages are the least obvious, because each talks about both the path and the drive letter while the user normally has to change one of them. I want the dialog to take the user to that control.

I plan a small helper, `refuse`, that takes the text and the control, shows the warning and then sets the focus. Next to `refusal`, the user check gets a `field` pointer that starts at `txtCopyParam[0]`. The blank name and the name already in use are both about that box, so those two branches need no assignment. The password branch points `field` at `txtCopyParam[3]`, and the two pairing branches point it at `lstHomeDrive` and `txtCopyParam[4]`. In the group check all three refusals concern the name, so it can pass `txtCopyParam[0]` directly.

The alternative is to warn and return inside each branch, which would do without the pointer. It would also repeat the warning and the return in five places of the user check and give up the single exit that both functions share. Working out the control afterwards from the message text would be fragile. Recording it beside the text keeps the two decisions together, so a later rule has an obvious place to name its control.

The pairing rules need a choice. With `\\srv\home` and `<local>`, the message asks for a drive letter, so the drive list is the right target. With `C:\Home` and `H:`, the message asks for a valid UNC path, so the home directory box is the right one. The user could also fix the second case by choosing `<local>`, but following the wording of the message is the least surprising. The drive list is a combo box with no text to select, so the helper selects contents only when the control is a `QLineEdit`.

Take an unused name `bob`, the password `abc` and a policy minimum of 8. Today the warning names 8 characters, and afterwards the focus is back where it was. With the new lines the same warning appears, then the focus lands in `txtCopyParam[3]` with `abc` selected, so the next keystroke starts a new password. With an acceptable name and password, `\\srv\home` and `<local>`, the focus lands on `lstHomeDrive` and the path stays as typed. If the name is blank and the password is also too short, the name rule still wins, so the first OK leads to the name and a later one to the password.

The focus has to move after `form::warn` returns, because the message box probably takes the activation while it is open. Setting it afterwards makes the chosen control the dialog's own focus widget, which Qt uses when the dialog becomes active again. Selecting the text does not alter it, so a user who only wanted to read the entry loses nothing. An empty name box simply ends up with the cursor in it. The success path returns before the helper is reached, so an accepted entry moves no focus.

A test should pin down the control for each refusal: the name box for a blank and for a listed name, the password box, the drive list, the home directory box, and the name box again for a group name with a reserved character. It is better to compare the dialog's `focusWidget()` than to ask a control for `hasFocus()`, since the latter depends on the window being active. For the text boxes it should also check that a non-empty entry is selected and unchanged. The message texts are untouched, so checks on them should hold as before.

@@ -54,6 +54,15 @@
   // The shortcut mark and the colon are stripped for the spoken name: "&Home Dir. Drive:" becomes
   // "Home Dir. Drive".
   if (QWidget* box = label.buddy()) box->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+}
+
+// Tells the user why the entries are refused and then leads to the field to correct. The focus
+// moves only after the message box has closed, so that the dialog comes back with it there. A
+// text box has its contents selected, so typing replaces them; the drive list only gets the focus.
+void refuse(const QString& refusal, QWidget& field) {
+  form::warn(refusal);
+  field.setFocus(Qt::OtherFocusReason);
+  if (auto* box = qobject_cast<QLineEdit*>(&field)) box->selectAll();
 }
 
 }  // namespace
@@ -140,28 +149,37 @@
   }
   const QString name = txtCopyParam[0]->text();
   QString refusal;
+  // The field the refusal is about, which gets the focus after the warning: the name, unless the
+  // rule that fails picks another one.
+  QWidget* field = txtCopyParam[0];
   // The home directory and the drive have to fit together. \\srv\home needs a letter such as H:
   // and is refused with <local>; C:\Home needs <local> and is refused with H:. Text under three
   // characters, an empty box included, skips this pairing test.
   const QString home = txtCopyParam[4]->text();
   const bool unc = home.startsWith(QStringLiteral("\\\\"));
   const bool local = lstHomeDrive->currentText() == kLocalDrive;
-  if (name.isEmpty())
+  if (name.isEmpty()) {
     refusal = kRequired;
-  else if (IsNameInObjectList(name))
+  } else if (IsNameInObjectList(name)) {
     refusal = QStringLiteral("Username ") + name + QStringLiteral(" already exists.  Please select a new one.");
-  else if (txtCopyParam[3]->text().size() < policy.MinPassLength)
+  } else if (txtCopyParam[3]->text().size() < policy.MinPassLength) {
     refusal = QStringLiteral("The new password must conform to the domain/computer account policy of being %1 characters long "
                              "or greater.  Please try again.")
                   .arg(policy.MinPassLength);
-  else if (home.size() < 3)
+    field = txtCopyParam[3];
+  } else if (home.size() < 3) {
     refusal.clear();
-  else if (unc && local)
+  } else if (unc && local) {
+    // The message asks for a drive letter, so the drive list is the place to go.
     refusal = QStringLiteral("If the Home Directory references a remote UNC path, you must specify a drive letter to map to the share.");
-  else if (!unc && !local)
+    field = lstHomeDrive;
+  } else if (!unc && !local) {
+    // Here it asks for another path.
     refusal = QStringLiteral("In order to map a drive for the user's home directory, you must specify a valid UNC path.");
+    field = txtCopyParam[4];
+  }
   if (refusal.isEmpty()) return true;
-  form::warn(refusal);
+  refuse(refusal, *field);
   return false;
 }
 
@@ -178,7 +196,8 @@
     refusal = QStringLiteral("Group name ") + name +
               QStringLiteral(" has one or more invalid characters (e.g. /,?).  Please remove them and try again.");
   if (refusal.isEmpty()) return true;
-  form::warn(refusal);
+  // Every rule for a group is about its name.
+  refuse(refusal, *txtCopyParam[0]);
   return false;
 }
 
